The time-out click tests spend most of their effort on getting ready. Each data row builds a complete main window, then clicks an answer and the forward button on every question up to the one it tests, which for the results control means question 60. The press under test is one click at the end of that. Please make the preparation much cheaper, so that the suite stays quick to run. Every present row and check must remain, a failing row must not disturb the rows after it, and the questions merely passed on the way need not be answered.

The costly part of these tests is the preparation. Each test function declares its own `WindowFixture f`, and Qt Test runs a data-driven function once per row, so every row builds a real main window with the pages of all the questions. `AnswerUpToAndStepBack` then starts the exam, clicks option 1 and the forward button on each question before the target, answers the target and presses its back button.

The length of that walk depends on `question`. For question 3 the loop runs for `q` 1 and 2, which makes four clicks, and the target's option and back button make six. For the results control, whose question is `exam::kQuestionCount`, the loop runs from 1 to 59. That is 118 clicks, and with the last two it is 120, all before the turn that the test is about.

None of the tests looks at the early questions. What they need is narrow: the pupil stands on the question before the target, that question is answered so that its forward button works, and the target has option 1 checked. Only the last two questions therefore have to be answered by real clicks. The pages before them only have to be passed.

The engine offers a direct way to pass them. `exam::Exam` holds nothing but a reference to the state and a reference to the window, and both are public in the fixture. A second `Exam` over `f.state` and `*f.window` therefore works on the same attempt and asks the same window to hide and show pages. Its `GoForward` moves on whether or not the question is answered, which the walk helpers of the test support also state about the engine.

I step one question at a time instead of jumping. A single `GoForward(58)` from question 1 would probably hide page 58 and show page 59 while question 1 stays on show, and the first test compares `visibleTabCount()` with 1. Writing `CurrentQuestion` directly would be worse, because the state would then disagree with the pages. With single steps, question 60 takes 58 engine calls and four clicks: option and forward on 59, then option and back on 60.

The second cost is the window itself. Most rows end on an ordinary question page, from which the starting position is only a few steps away. So a test takes the window left by the one before, if there is one, and hands it on when it has finished. The results page is the exception: `QuestionOnPage` gives 0 there and the engine's moves between questions do not start from it, so a window that ends there is dropped.

Failure needs care, because `QCOMPARE` and `QVERIFY` return from the test function at once. If the window stayed in a member throughout, a failed row would leave it in an unknown state for the next one. I move it out of the member into a local `std::unique_ptr` and move it back only in the last statement. A failed row then destroys its window on return, and the next row builds a new one. This also means that a spare window is never left standing beside the one in use, which matters to the key test, since it waits for its window to become active.

A reused window may have been turned by the time limit a moment ago. The key test ends 30 ms after such a turn, and the lockout is 200 ms, so the first preparatory click of the next row would probably be held off as a press meant for the page that went. For a window that is already past the title page, the preparation therefore first advances the clock by `kTimeOutLockoutMs + 1`, which is 201 ms. A new window starts its exam as it does today and needs no such wait.

The question timer is the other thing that carries over. `TurnTo` advances by exactly one time limit and the tests then count their delay from the turn, so the period must begin when the preparation ends. Today that holds simply because the clock has not moved before the turn. Going back probably restarts the timer already, but I call `RestartQuestionTimer` explicitly after the last press, so that the delays do not rest on that assumption.

Take the double-click test followed by the first key row. The double-click test ends on question 4. Today the key row builds a new window and makes six clicks. With reuse, the clock moves 201 ms, `GoBack(4)` and `GoBack(3)` bring question 2 on show, and four clicks answer 2 and 3 and step back. If the window is left on question 3 instead, one `GoBack` is enough, and if it is left on question 2, none is needed.

The option control leaves option 2 of question 3 checked, and the next row expects option 1 there while its press is held off. The preparation clicks option 1 of the target on every call, new window or not, so that choice does not leak into the following row. The same four clicks run in both cases, which keeps one path to maintain instead of a separate way to reset a window.

I considered putting several delays into one test function with a loop, which would also save windows. It would lose the separate row names, and one failed delay would hide the ones after it. Sharing the window between rows keeps each row selectable and reported on its own. The order of rows affects only speed: the results control stands last in its table because each of its rows uses up a window, and a note there says so.

Because windows are now shared, the starting position deserves a check of its own. Each test verifies, before the turn, that the question before the target is on show and that option 1 of the target is checked. A mistake in the preparation then fails at that point instead of looking like a fault of the lockout. All the existing comparisons after the press stay as they are.

What the tests no longer do is click through the early questions on the way to question 60, so those stay unanswered. No check here reads the score or the mark, and the whole-exam walks of the test support exist for that journey. The clicks that matter here, on the question before, on the target and at the turn, still go through the real controls.

@@ -3,7 +3,11 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 #include "component_names.h"
+#include "exam.h"
 #include "exam_facts.h"
 #include "layout/names.h"
 #include "window_fixture.h"
@@ -31,17 +35,37 @@
                       control->mapTo(f.window.get(), control->rect().center()));
 }
 
-// Questions 1 to `question` answered with their option 1, the pupil back on
-// the question before it (the last press, on `question`'s page).
-void AnswerUpToAndStepBack(WindowFixture& f, int question)
-{
-    f.startExam();
-    for (int q = 1; q < question; ++q) {
-        f.clickOption(q, 1);
-        f.clickForward(q);
-    }
+// `question` and the one before it answered with their option 1, the pupil
+// back on the one before (the last press, on `question`'s page). Takes a new
+// window, or one that another test left on any question page.
+//
+// Only these two questions are answered, by the pupil's own clicks. The pages
+// on the way to them are turned by the engine: no test here looks at them,
+// and clicking through them all is most of the work on the way to question 60.
+void AnswerAndStepBack(WindowFixture& f, int question)
+{
+    if (f.pageOnShow() == exam::kTitlePage)
+        f.startExam();
+    else
+        f.clock.advance(kTimeOutLockoutMs + 1);  // the last test's time-out may still hold clicks off
+
+    // It holds no state of its own, so it acts on the window's own attempt.
+    exam::Exam engine(f.state, *f.window);
+    const int before = question - 1;
+    int onShow = exam::QuestionOnPage(f.pageOnShow());
+    // One page at a time: each turn hides only the page it leaves.
+    for (; onShow > before; --onShow)
+        engine.GoBack(onShow);
+    for (; onShow < before; ++onShow)
+        engine.GoForward(onShow);
+
+    f.clickOption(before, 1);
+    f.clickForward(before);
     f.clickOption(question, 1);
     ClickOnWindow(f, layout::BackButtonName(question));
+    // The tests count from the turn, so the whole time limit must lie ahead,
+    // however long the window has been in use.
+    engine.RestartQuestionTimer();
 }
 
 // From the question before, on to `question`: the turn comes at the end.
@@ -68,6 +92,10 @@
 // begun for the page that went; it must not act on the page that came, where
 // it would skip a question unseen or choose an option unread. A click once
 // the pupil can have seen the new page acts as any click.
+//
+// Building the window costs far more than the press under test, so a test that
+// passes hands its window on to the next one (takeWindow, keep). One that
+// fails returns before it does, and the next test starts on a new window.
 class TimeOutClickTest : public QObject {
     Q_OBJECT
 private slots:
@@ -92,6 +120,7 @@
             {"forward", 3, ForwardButtonName(3), QuestionPage(4), 1},
             {"back", 3, layout::BackButtonName(3), QuestionPage(2), 1},
             {"option", 3, RadioName(3, 2), QuestionPage(3), 2},
+            // Last, for speed alone: each of its rows uses a window up (see keep).
             {"results", exam::kQuestionCount, ForwardButtonName(exam::kQuestionCount), exam::kResultsPage, 1},
         };
         // 30 ms: the earliest of the presses that skipped a question.
@@ -119,8 +148,12 @@
         QFETCH(bool, acts);
         QFETCH(int, pageIfActs);
         QFETCH(int, checkedIfActs);
-        WindowFixture f;
-        AnswerUpToAndStepBack(f, question);
+        std::unique_ptr<WindowFixture> taken = takeWindow();
+        WindowFixture& f = *taken;
+        AnswerAndStepBack(f, question);
+        QCOMPARE(f.pageOnShow(), QuestionPage(question - 1));
+        QVERIFY(OptionChecked(f, question, 1));
+
         TurnTo(f, question, turn);
         QCOMPARE(f.pageOnShow(), QuestionPage(question));
 
@@ -138,14 +171,19 @@
         QCOMPARE(f.pageOnShow(), pageIfActs);
         QCOMPARE(f.visibleTabCount(), 1);
         QVERIFY(OptionChecked(f, question, checkedIfActs));
+        keep(std::move(taken));
     }
 
     // A double-click begun in the lockout is one click for the page that
     // went, though its second press comes after the lockout.
     void doubleClickBegunInTheLockout_actsNowhere()
     {
-        WindowFixture f;
-        AnswerUpToAndStepBack(f, 3);
+        std::unique_ptr<WindowFixture> taken = takeWindow();
+        WindowFixture& f = *taken;
+        AnswerAndStepBack(f, 3);
+        QCOMPARE(f.pageOnShow(), QuestionPage(2));
+        QVERIFY(OptionChecked(f, 3, 1));
+
         TurnTo(f, 3, Turn::TimeLimit);
 
         f.clock.advance(30);
@@ -160,6 +198,7 @@
         QCOMPARE(f.pageOnShow(), QuestionPage(3));
         ClickOnWindow(f, ForwardButtonName(3));
         QCOMPARE(f.pageOnShow(), QuestionPage(4));
+        keep(std::move(taken));
     }
 
     // Keys need no lockout: the page the time limit opens has no control
@@ -176,10 +215,14 @@
     void keyRightAfterATimeOut_pressesNothing()
     {
         QFETCH(Qt::Key, key);
-        WindowFixture f;
+        std::unique_ptr<WindowFixture> taken = takeWindow();
+        WindowFixture& f = *taken;
         f.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        AnswerUpToAndStepBack(f, 3);
+        AnswerAndStepBack(f, 3);
+        QCOMPARE(f.pageOnShow(), QuestionPage(2));
+        QVERIFY(OptionChecked(f, 3, 1));
+
         auto* forward = f.find<QPushButton>(ForwardButtonName(2));
         forward->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), forward);
@@ -192,7 +235,30 @@
         QCOMPARE(f.pageOnShow(), QuestionPage(3));
         QVERIFY(f.find<QPushButton>(ForwardButtonName(3))->isEnabled());
         QVERIFY(OptionChecked(f, 3, 1));
-    }
+        keep(std::move(taken));
+    }
+
+private:
+    // The window the last test kept, or a new one. The test owns it from here
+    // on, so a check that fails destroys it on the way out, and no second
+    // window ever stands beside the one in use.
+    std::unique_ptr<WindowFixture> takeWindow()
+    {
+        if (spare_)
+            return std::move(spare_);
+        return std::make_unique<WindowFixture>();
+    }
+
+    // The last step of a test that passed: its window is there for the next.
+    // AnswerAndStepBack finds its way from any question page, but not from
+    // the results, so a window that ended there goes.
+    void keep(std::unique_ptr<WindowFixture> window)
+    {
+        if (exam::QuestionOnPage(window->pageOnShow()) != 0)
+            spare_ = std::move(window);
+    }
+
+    std::unique_ptr<WindowFixture> spare_;
 };
 
 QTEST_MAIN(TimeOutClickTest)
